When a dialog answer stays queued at the end of a test in tst_StudentWindow, that test fails as it should, but its scripted dialogs and temporary user folders stay alive into the next test. One missed dialog can then disturb tests that have nothing to do with it. The failure should stay with the test that queued the answer, and the next test should start clean.

cleanup() resets the window, the session and the teacher, and then runs QVERIFY on m_dialogs->allAnswersUsed(). QVERIFY returns from the enclosing function when its condition is false. An unused answer therefore skips the two statements after it, and m_dialogs and m_folders keep their objects. The comment on the members even allows for cleanup() stopping early, but it only considers the order of destruction and not what the survivors do to the following test.

The harm comes from when those survivors finally go. init() probably assigns a fresh make_unique result to each pointer, so the new object is constructed before the assignment destroys the old one. TemporaryUserFolders redirects the settings and the home folder for its lifetime and keeps the previous values, presumably to restore them in its destructor. The late destructor would then undo the redirection that the new object has just set up, and the next test could read or write the real user's settings. ScriptedDialogs installs itself as the dialog provider and is documented to fail the test if answers are still queued when it goes. Destroyed during the next init(), it would blame the wrong test, and it may also remove the provider that has just been installed.

I want cleanup() to release everything regardless of the outcome, so I read allAnswersUsed() into a local bool, reset both pointers and put the QVERIFY last. Resetting the old objects at the top of init() would also avoid the overlap, but the ScriptedDialogs destructor would still report its leftovers in the following test. Removing the QVERIFY and relying on that destructor would lose an explicit check, so I keep it. The value has to be read before the reset, because m_dialogs is null afterwards.

Take a test that queues Dialogs::Yes for a question that never appears. At present allAnswersUsed() gives false, cleanup() returns at the QVERIFY, and both pointers are still set when the next test begins. With the new order the local is false, both pointers are null, and QVERIFY(false) then fails the test that queued the answer. If the queue is empty, the value is true in both versions, both objects are released and the check passes. In the failing case the output may hold two messages, one from the destructor and one from the QVERIFY. I accept that, because both belong to the same test.

The relative order of release does not change: window, session, teacher, dialogs, folders. The comment on the members needs rewording, since a failed check no longer stops cleanup() early, although reverse destruction still matches the dependencies. I add no test slot for this, because provoking the situation means leaving an answer unused, and that fails the run by design. The existing tests should keep passing, since they are written to use every answer they queue.

@@ -90,8 +90,9 @@
     void makeWindow(const StudentOptions &options);
     void startAnswering(quint32 limit);
 
-    // Declared in order of dependence: if cleanup() stops early, destruction in reverse order
-    // still takes the window before the session it refers to, and the folders last.
+    // Declared in order of dependence, so that destruction in reverse order does what cleanup()
+    // does after each test: it takes the window before the session it refers to, and the folders
+    // last.
     std::unique_ptr<TemporaryUserFolders> m_folders;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TeacherStub> m_teacher;
@@ -117,14 +118,21 @@
 // The window goes before the session because it was built on a reference to it. A queued answer
 // that no dialog asked for fails the test here, so a question that silently stops appearing is
 // noticed.
+//
+// A failed QVERIFY returns at once, so it comes only after everything has been let go. Dialogs or
+// folders left over would be destroyed in the next init(), after their successors were made, and
+// could undo what those had just set up.
 void tst_StudentWindow::cleanup()
 {
     m_window.reset();
     m_session.reset();
     m_teacher.reset();
-    QVERIFY(m_dialogs->allAnswersUsed());
+    const bool allAnswersUsed = m_dialogs->allAnswersUsed();
+    // The dialogs report unused answers themselves when they go, which has to happen while the
+    // test that queued the answers is still the running one.
     m_dialogs.reset();
     m_folders.reset();
+    QVERIFY(allAnswersUsed);
 }
 
 // Needs m_session to exist. Whatever start() asks or shows at once, such as the offer to go on
